Some FrontPanel picture tests are hard to diagnose when they fail. Three checks that require identical pictures compare `QImage` objects directly, so a failure does not say how the pictures differ or where. The test that looks for the background showing through gives a pixel count, a scale and a width, but no position. Failures of these checks should say how much differs or shows through, where it lies in the picture, and, for two pictures of equal size, the first differing pixel with both colours. What passes and fails must stay exactly as it is.

The present exact comparisons are written as `EXPECT_EQ` on two `QImage` values: the old panel against a fresh one after each change, the printed part before and after reopening right to left, and the panel after a drag has left against the panel before it. The verdict is right, but the explanation is poor. As far as I know, GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. They say nothing about the pixels.

The background test has a milder form of the same weakness. It counts the pixels where magenta shows through and then reports `seen`, `scale` and `width`. A count of 6 at scale 1.5 and width 957 may be a gap along an edge or a hole under a pot, and the message cannot tell these apart. The loop knows `x` and `y` at the moment it finds such a pixel, but only increments the count.

For the exact comparisons I want a small function that returns `testing::AssertionResult`, which the tests then pass to `EXPECT_TRUE`. It first asks `actual == expected` and succeeds on that alone. This matters more than the message, because the checks must accept and reject the same pictures as before. Only after the comparison has failed does the function go through the pixels, so a passing test pays nothing extra.

`comparePictures` is the obvious alternative, since it already produces a share and a difference picture. Its share counts pixels that the other picture has nowhere near, so it deliberately forgives small shifts. Using it as the condition would loosen these checks, and using it only for the message could report a share of 0 for pictures that are not equal. `looksLike` does not fit either, because it compares with a stored picture, whereas here both pictures come from the running test.

The message should hold the number of differing pixels, the bounds around them, and the first one with both colours. Take two pictures of 10 by 10 pixels that differ at (4, 2), where red stands instead of white, and at (7, 5). Today the test fails without naming either point. With the new function it says that 2 of 100 pixels differ, within x 4 to 7, y 2 to 5, and that the first is at 4, 2 with `#ffff0000` instead of `#ffffffff`. The bounds separate a stray letter from a wholly stale background, and the colours hint at a wrong palette.

Two cases need care. Pictures of different sizes have no pixel-by-pixel correspondence, so the function reports both sizes and stops before it reads outside the smaller one. `QImage` also treats pictures of different formats as unequal, even if `pixel` returns the same value everywhere. In that case the count stays at 0 and the bounds would be meaningless, so the function says that every pixel agrees and gives the two format numbers.

The bounds come from uniting one-pixel rectangles into a `QRect` that starts out null. Uniting a null rectangle with another yields the other, so no special case is needed for the first pixel. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which suits a message with both ends included. Turning such a rectangle into text deserves its own helper, because the background test and the drag test need the same wording.

In the background test the condition on red, green and blue stays the same, as does the expectation that `seen` is 0. The loop body becomes an `if` that increments the count and extends the bounds. At scale 1.5 and width 957, the panel is 230 + 57 / 2 = 258 high with integer division. A failure there currently ends with "1.5 957". It will name the scale, both panel dimensions and the bounds in image pixels, so a gap along the topmost scanned row shows as y 3 to 3.

Positions need a frame of reference, otherwise they mislead. The comparison after "on another screen" runs at scale 2, where picture pixels are not widget units, so that message adds the scale to the name of the change. The printed part is a copy taken out of the whole panel, so its positions start at the corner of `printed`, and the message gives that corner. After the drag leaves, the likeliest fault is a mark left on pot 3 or its label. I therefore report where both lie, and that picture is rendered at the default ratio of one pixel to a unit, so the numbers can be compared directly.

I do not think these messages need a test of their own. The tests already pin down the condition, and it is still the `QImage` comparison or the zero count. What I would check by hand is a deliberately broken expectation, to see that the text reads well inside GoogleTest's output. No header has to change, since `QImage`, `QColor` and `testing::AssertionResult` are already available to these tests.

@@ -68,6 +68,47 @@
 // Eighty letters with no space; LongNamesAreShortenedToWhatFits also repeats it 100 times, giving
 // 8000 letters.
 const QString kOneWord = QString(80, QLatin1Char('W'));
+
+// Bounds of a rectangle for failure messages, both ends included.
+std::string placeOf(const QRect& area)
+{
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Succeeds exactly when the two images are equal for QImage; a failure tells how they differ and
+// where. Places are in pixels of the pictures, which are not units of the widget at other scales.
+testing::AssertionResult isSamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes are " << actual.width() << "x" << actual.height() << " and "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        QColor::fromRgba(found).name(QColor::HexArgb).toStdString() + " instead of " +
+                        QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even where all their colours agree.
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel agrees; the formats are "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, within " << placeOf(area) << "; first at " << first;
+}
 
 // Returns the accessible Name text; it dereferences the interface without checking it, so the
 // widget must have one.
@@ -192,6 +233,7 @@
             image.fill(behind);
             panel_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             int seen = 0;
+            QRect area; // around all that is seen, in pixels of the image
             // Rows within 2×scale of the top and 3×scale of the bottom are skipped; within
             // 14×scale of either end the side margin widens from 2×scale to 14×scale to leave the
             // corners out. At scale 1.5 scanning starts at row 3 and the corner band ends at row
@@ -203,10 +245,14 @@
                     const QRgb colour = image.pixel(x, y);
                     // A pixel counts as showing through when both red and blue exceed green by
                     // more than 60, which magenta does and a blend with it usually still does.
-                    seen += qRed(colour) > qGreen(colour) + 60 && qBlue(colour) > qGreen(colour) + 60 ? 1 : 0;
+                    if (qRed(colour) > qGreen(colour) + 60 && qBlue(colour) > qGreen(colour) + 60) {
+                        ++seen;
+                        area |= QRect(x, y, 1, 1);
+                    }
                 }
             }
-            EXPECT_EQ(seen, 0) << scale << " " << width;
+            EXPECT_EQ(seen, 0) << "at scale " << scale << ", panel " << width << "x" << panel_->height()
+                               << ", within image pixels " << placeOf(area);
         }
     }
 }
@@ -240,7 +286,7 @@
         FrontPanel fresh;
         fresh.setFont(panel_->font());
         fresh.resize(panel_->size());
-        EXPECT_EQ(picture, pictureOf(fresh, scale)) << name;
+        EXPECT_TRUE(isSamePicture(picture, pictureOf(fresh, scale))) << name << ", at scale " << scale;
     }
 }
 
@@ -267,7 +313,8 @@
     const QImage after = panel_->screen()->grabWindow(panel_->winId()).toImage();
     // Restored before the expectation so a failure still leaves later tests running left to right.
     QApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(after.convertToFormat(before.format()).copy(printed), before);
+    EXPECT_TRUE(isSamePicture(after.convertToFormat(before.format()).copy(printed), before))
+        << "places are counted from " << printed.x() << ", " << printed.y() << " of the panel";
 }
 
 TEST_F(FrontPanelTest, ThePictureShowsAPotThatIsThreePixelsOff)
@@ -765,7 +812,8 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(panel_.get(), &leave);
     // After leave, the panel must look exactly as it did before the drag.
-    EXPECT_EQ(pictureOf(*panel_), before);
+    EXPECT_TRUE(isSamePicture(pictureOf(*panel_), before))
+        << "pot 3 is at " << placeOf(pot(3)->geometry()) << "; its label at " << placeOf(label(3)->geometry());
 }
 
 TEST_F(FrontPanelTest, APotPulledAwayIsDraggedAndNotPressed)
